When a function heading in [Code] gives no result type after its parameter list, or the list is never closed, the routine scan reports the last parameter as the result type and drops it from the parameters. For procedures, text after the closing parenthesis or after a colon without a list appears as a parameter. Parameters should hold just the declarations in the parentheses, and the result type should stay empty when none is given.

The cause is that `SplitParamPieces` puts two different things into one vector. While the list is open, each piece is a declaration. Once `closed` is true, the next piece is whatever stands between ")" and the following ";", and it goes into `params` as well. `ScanCodeRoutines` then assumes that the last entry of a function's `Params` is that result piece, turns it into `ResultType` and pops it. Nothing records whether such a piece was found, so the assumption fails whenever the heading has none.

With `function Foo(A: Integer; B: String)` and nothing after the parenthesis, the pieces are "A: Integer" and "B: String". The present code strips blanks and the colon from the second one, so `ResultType` becomes "BString" and `Params` keeps just "A: Integer". A function whose list is still open when continuation stops loses its last declaration in the same way. Procedures show the reverse: `procedure Bar(A: Integer) // note` has nothing popped, so "// note" remains as a second parameter, although the comment above the splitter says that a trailing comment must not be taken for one. `procedure Bar: X;` likewise gets a parameter from the text after the colon. The scan feeds the code assist and the routine combo of the editor, where half-typed headings are probably common.

I want to keep the two kinds of text apart where they are told apart, which is inside the splitter. It gets a separate output string for the text after ")", and the loop runs only while the list is open. The branch without a list fills the same string from the text after the colon, so a function always takes `ResultType` from there and `Params` never needs a pop. Checking in `ScanCodeRoutines` whether the last piece starts with ":" would be smaller, but it would still have to guess from a mixed vector, and it would change what happens to a result type written without its colon.

For `function Foo(A: Integer): Boolean;` the separate string holds ": Boolean", so `ResultType` is "Boolean" and `Params` holds "A: Integer", exactly as now. For the first example it is empty, so `ResultType` is empty and both declarations stay. An empty list, as in `function Foo(): Boolean;`, still gives no parameters and "Boolean". I keep `RemoveResultNoise` as the cleaning step, so blanks around the type need no handling in the splitter. The result type is still read from the line that closes the list, and the limits on continuation lines stay as they are.

Tests should pin a function closed without a result type, both with and without a trailing ";", and a function whose list never closes, expecting every declaration read and an empty `ResultType`. A procedure with a comment right after ")" should report just its real parameters, and a procedure with a colon but no list should report none. A function closed on a continuation line with ": Boolean;" behind the parenthesis is worth a case too, because there the result text comes from a later call of the splitter.

@@ -40,28 +40,25 @@
     return result;
 }
 
-// Splits one line of a parameter list into declarations. Once the list is closed only the
-// piece up to the next ";" follows (the result type), so that a trailing comment or a
-// "forward;" is not taken for a parameter.
-void SplitParamPieces(std::string_view rest, std::vector<std::string> &params, bool &closed)
+// Splits one line of an open parameter list into declarations. When the list closes on this
+// line, the text from ")" up to the next ";" goes to tail (a function's result type) and the
+// rest is ignored, so that a trailing comment or a "forward;" is not taken for a parameter.
+void SplitParamPieces(std::string_view rest, std::vector<std::string> &params, std::string &tail, bool &closed)
 {
-    while (!rest.empty()) {
+    while (!closed) {
         rest = SkipBlanks(rest);
         if (rest.empty())
-            break;
-        const bool wasClosed = closed;
-        const size_t separator = wasClosed ? rest.find(';') : rest.find_first_of(";),");
+            return;
+        const size_t separator = rest.find_first_of(";),");
         const auto piece = rest.substr(0, separator);
         if (!piece.empty())
             params.emplace_back(piece);
         if (separator == std::string_view::npos)
-            break;
-        if (rest[separator] == ')')
-            closed = true;
+            return;
+        closed = rest[separator] == ')';
         rest.remove_prefix(separator + 1);
-        if (wasClosed)
-            break;
     }
+    tail = std::string(rest.substr(0, rest.find(';')));
 }
 
 } // namespace
@@ -113,24 +110,23 @@
         const bool hasList = rest[nameEnd] == '(';
         rest.remove_prefix(nameEnd + 1);
 
+        // The text after the list, or after the colon when there is no list. It stays empty when
+        // the heading gives no result type.
+        std::string tail;
         if (!hasList) {
-            // "function Foo: Boolean;" has no list. Its text after the colon is kept as a single
-            // piece, which the step below turns into ResultType "Boolean" and leaves Params empty.
-            item->Params.emplace_back(rest.substr(0, rest.find(';')));
+            // "function Foo: Boolean;" has no list, so Params stays empty.
+            tail = std::string(rest.substr(0, rest.find(';')));
         } else {
             bool closed = false;
-            SplitParamPieces(rest, item->Params, closed);
+            SplitParamPieces(rest, item->Params, tail, closed);
             // Continuation stops at the closing ")", after 10 extra lines, or at the section's
             // last line, whichever comes first.
             for (int extra = 1; !closed && extra <= kMaxContinuationLines && index + extra <= range.endLine; ++extra)
-                SplitParamPieces(lines[static_cast<size_t>(index + extra)], item->Params, closed);
+                SplitParamPieces(lines[static_cast<size_t>(index + extra)], item->Params, tail, closed);
         }
-        if (item->IsFunction && !item->Params.empty()) {
-            // The piece after ")" is the function's last piece; stripping blanks, ":" and ";"
-            // turns ": Boolean" into "Boolean".
-            item->ResultType = RemoveResultNoise(item->Params.back());
-            item->Params.pop_back();
-        }
+        // Stripping blanks, ":" and ";" turns ": Boolean" into "Boolean".
+        if (item->IsFunction)
+            item->ResultType = RemoveResultNoise(tail);
         list.push_back(std::move(item));
     }
 }
